The DataRegis benchmark reports each sale as one total: its time as a ratio to one exchange, its exchange count, and the exchanges per item. When a change adds a reading or a pause, the total grows, but nothing tells whether the opening, the items, the subtotal, the payment or the closing grew, or whether the extra exchanges are status requests. Report each completed sale by those stages too, with time, exchanges and status requests for each, below the present total line, which keeps its form. A sale that fails should also say at which stage it stopped.

At present Venda starts a timer, calls VenderCupom for the whole receipt and returns a pair: the seconds elapsed and the growth of the emulator's command log. BenchDataRegis divides the seconds by the time of one status request and prints one line for each combination of item count and IntervaloAposComando. That line shows that a sale has become more expensive, but it does not show where.

The comment at the top of the file says the figures exist so that a change that adds readings or pauses shows. A total does this only halfway. One extra reading on every item and a block of readings done once at the payment both raise the exchange count, and the per-item average spreads the second kind over items that did not cause it. Someone who sees the figure move has to go back to the driver and guess.

The means to do better are already in the program. VenderCupom has a form that takes a callback and calls it after each value of EtapaCupom: opening, items, subtotal, payment and closing. The benchmark uses the form without the callback. With the callback I can take a mark at each of these five points while running exactly the same receipt, so the printer sees the same commands as before.

An alternative is to write the five steps out in this file and time each one. I reject it because the receipt loop is shared by the drivers' benchmarks, and a private copy could drift away from it. MedirCupom is another candidate, but it also returns only a total, and it decides success from the emulator's COO and state. That is a different question from where the time goes.

Each mark needs three figures: the time since the previous mark, the commands logged since the previous mark, and how many of those commands are status requests. The emulator's log keeps the command character first and includes "R" among its entries, so the first byte is enough to recognise a status request. I put the two counts into a method of Bancada, trocasDesde, because it depends only on the emulator's log and on a starting position.

A small structure, ParteVenda, holds the figures of one stage, and MedidaVenda holds the stages that went through. The total is the sum of the stages and is not measured a second time. Each stage begins at the exact clock reading where the previous one ended, so the sum of the seconds is the elapsed time at the closing mark. The exchange counts add up in the same way, because the starting position advances by the number of commands just counted.

As an illustration, suppose the log holds 9 commands before a sale and 80 after it. The present code computes 80 - 9 and prints 71 exchanges, which is 2.37 per item for 30 items, and nothing more. If the log stands at 11 after the opening, 71 after the items, 73 after the subtotal, 78 after the payment and 80 after the closing, the new lines still print 71 and 2.37. Below that they print 2, 60, 2, 5 and 2 exchanges for the five stages.

The count of status requests then separates two cases that look alike. If 30 of the 60 item exchanges in that illustration begin with "R", the items line shows 30 status requests, and a driver that starts to ask for the state twice per item would move that number to 60. A driver that reads something else per item would move the exchanges and leave the status requests alone.

Failure needs care. Today an exception makes Venda print the message and return -1 seconds, which the caller tests as a sentinel. A sale with all its stages recorded is complete, and one with fewer is not, so the number of stages can replace the sentinel. The caller still counts the failure and moves on to the next sale.

The same number also says where a failed sale stopped. If the printer refuses the payment, three stages have been recorded, and entry 3 of the stage names, counting from zero, is "payment". The present message for 30 items reads "FAIL: the 30-item sale: " followed by the exception text. The new one puts ", at the payment" before the colon. The index cannot pass the end of the array, because the fifth stage is recorded by the last step that can throw, and only assignments follow it.

Taking the marks costs something, and that cost falls inside the timed sale. It amounts to five fetches of the log and a short scan of the new entries. A QList is implicitly shared, so a fetch is probably cheap, and a sale whose commands are each followed by a pause of about 100 ms will not notice it. I therefore keep the clock running through the marks, so that the total remains the time of the whole sale and stays comparable with earlier figures.

One effect becomes visible that the total hides. If the driver loads its rate or payment tables on first use, the first sale of 30 items probably carries those readings, and they will appear under the stage that triggers them. I leave this as it is. Reading the tables beforehand would change the total of that sale, and the stage lines already make the cause easy to see.

The existing sale line keeps its format, so anyone comparing two outputs by eye finds the same text in the same place. The stage lines are indented below it and use the same unit, the time of one exchange, so a stage can be read directly against its total. The comment at the head of the file has to mention the stages, and the file should include QByteArray, QList and array itself, since it now names them.

This is a benchmark, so no absolute figure is worth asserting. What a check can pin down is consistency: the exchanges of the stages add up to the number on the sale line, no stage has more status requests than exchanges, and a completed sale prints five stage lines. A refusal provoked during the subtotal should name the subtotal, print no stage lines for that sale, and still make BenchDataRegis return 1.

@@ -3,7 +3,9 @@
 // IntervaloAposComando when longer), and those pauses dominate a sale: so the figures are ratios of
 // one run, a 30- and a 200-item sale with IntervaloAposComando 0 and 100 against one exchange (a
 // status request), and the exchanges each receipt takes, so a change that adds readings or pauses
-// shows. The pause itself is reported apart (a status request on firmware 05 and on 03), and a
+// shows; below each sale its stages (opening, items, subtotal, payment, closing), with the status
+// requests among their exchanges, say where.
+// The pause itself is reported apart (a status request on firmware 05 and on 03), and a
 // reply of many records (the payment table, 30 forms in 8 records) against one of one record
 // (linear in the records: each waits for the driver's EOT).
 #include "BenchECFDrivers.h"
@@ -16,16 +18,46 @@
 
 #include <PastaPrograma.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using ecfteste::EmuladorDataRegis;
+
+// The names of a sale's stages, in the order of EtapaCupom.
+constexpr std::array<const char*, 5> NomesEtapas{{"opening", "items", "subtotal", "payment", "closing"}};
+
+// What a stage of a sale took: the seconds, the exchanges and the status requests among them.
+struct ParteVenda {
+    double segundos = 0;
+    int trocas = 0;
+    int estados = 0;
+};
+
+// A sale by its stages, in order: those that went through, so all of them only when the sale did.
+struct MedidaVenda {
+    bool completa() const { return partes.size() == NomesEtapas.size(); }
+    ParteVenda total() const
+    {
+        ParteVenda t;
+        for (const ParteVenda& p : partes) {
+            t.segundos += p.segundos;
+            t.trocas += p.trocas;
+            t.estados += p.estados;
+        }
+        return t;
+    }
+
+    std::vector<ParteVenda> partes;
+};
 
 double mediana(std::vector<double> v)
 {
@@ -63,24 +95,58 @@
         return mediana(t);
     }
 
+    // The exchanges after the first `vistas` of the emulator's log, and the status requests ("R")
+    // among them; the seconds are left to the caller.
+    ParteVenda trocasDesde(int vistas) const
+    {
+        const QList<QByteArray> comandos = emu.comandos();
+        ParteVenda p;
+        p.trocas = int(comandos.size()) - vistas;
+        p.estados = int(std::count_if(comandos.cbegin() + vistas, comandos.cend(),
+                                      [](const QByteArray& c) { return c.startsWith('R'); }));
+        return p;
+    }
+
     QTemporaryDir pasta;
     EmuladorDataRegis emu;
     TVOZaECF ecf;
 };
 
-// One sale of `itens` items: seconds and exchanges, or -1 seconds when it does not go through.
-std::pair<double, int> Venda(Bancada& b, int itens)
-{
-    const int antes = int(b.emu.comandos().size());
+// A complete sale: its line, then one for each stage; the times as ratios to one exchange, `uma`.
+void ImprimirVenda(const MedidaVenda& m, int itens, int intervalo, double uma)
+{
+    const ParteVenda tudo = m.total();
+    std::printf("  %3d items, IntervaloAposComando %3d: %6.1f exchanges' time, %d exchanges (%.2f per item)\n",
+                itens, intervalo, tudo.segundos / uma, tudo.trocas, double(tudo.trocas) / itens);
+    for (size_t i = 0; i < m.partes.size(); ++i) {
+        const ParteVenda& p = m.partes[i];
+        std::printf("      %-8s %6.1f exchanges' time, %4d exchanges (%d status requests)\n", NomesEtapas[i],
+                    p.segundos / uma, p.trocas, p.estados);
+    }
+}
+
+// One sale of `itens` items, measured stage by stage; one that does not go through prints the
+// failure with the stage it stopped at, and comes back incomplete.
+MedidaVenda Venda(Bancada& b, int itens)
+{
+    MedidaVenda m;
+    int vistas = int(b.emu.comandos().size());
+    qint64 marca = 0;
     QElapsedTimer t;
     t.start();
     try {
-        VenderCupom(b.ecf, itens, Recibo{QStringLiteral("18")});
+        VenderCupom(b.ecf, itens, Recibo{QStringLiteral("18")}, [&](EtapaCupom) {
+            const qint64 agora = t.nsecsElapsed();
+            ParteVenda p = b.trocasDesde(vistas);
+            p.segundos = double(agora - marca) / 1e9;
+            m.partes.push_back(p);
+            vistas += p.trocas;
+            marca = agora;
+        });
     } catch (const std::exception& e) {
-        std::printf("FAIL: the %d-item sale: %s\n", itens, e.what());
-        return {-1, 0};
-    }
-    return {double(t.nsecsElapsed()) / 1e9, int(b.emu.comandos().size()) - antes};
+        std::printf("FAIL: the %d-item sale, at the %s: %s\n", itens, NomesEtapas[m.partes.size()], e.what());
+    }
+    return m;
 }
 
 }  // namespace
@@ -98,13 +164,12 @@
         for (const int intervalo : {0, 100}) {
             b.ecf.SetIntervaloAposComando(intervalo);
             for (const int itens : {30, 200}) {
-                const auto [s, trocas] = Venda(b, itens);
-                if (s < 0) {
+                const MedidaVenda m = Venda(b, itens);
+                if (!m.completa()) {
                     ++falhas;
                     continue;
                 }
-                std::printf("  %3d items, IntervaloAposComando %3d: %6.1f exchanges' time, %d exchanges (%.2f per item)\n",
-                            itens, intervalo, s / uma, trocas, double(trocas) / itens);
+                ImprimirVenda(m, itens, intervalo, uma);
             }
         }
     }
